In the EverySampleDesignShowsTheFramesDrawnAtItsDelayAndLoop test, the rule for how far a GIF's colours may be off is buried in the code that reads the GIF back. Make that rule readable by itself, so the test is easier to follow, with every check as strict as today.

The test declares a mutable `tolerance` of 0 next to `shown`, and the `gif` branch then opens with five lines that have nothing to do with reading the file. They collect the distinct colours of `e.Drawn` in a `std::set`, skip the background pixels, and overwrite `tolerance` with 0 or 24. Only after that does the branch do its real work, which is composing the GIF into `shown`. Someone who wants to know what the test accepts has to notice that one branch changes a variable declared outside it.

I want the palette rule in a function of its own, `GifTolerance`, placed among the file's helpers just before `PrintTo`. It needs only the drawn frames and whether the GIF is transparent, so I pass those two values instead of the whole `Exporter` and `Kind`. The test can then initialise a `const int tolerance` in one expression, and the 0 for the other formats stands beside the GIF case. A lambda inside the test would keep the counting in the same long body. Moving the counting into `Exporter` would give a helper that runs exports a rule about judging them.

The limits must not move. An opaque GIF whose frames hold 256 distinct colours gets 0 now and gets 0 afterwards, and with 257 colours it gets 24 both times. A transparent GIF with 256 colours gets 24 both times, because its limit is 255. A WebP or APNG export skips the count and keeps 0. Background pixels stay out of the count, and all of `e.Drawn` still goes in, the closing frame included.

The one difference in order is that the tolerance is worked out before the `gif` branch instead of inside it. That is safe because `e.Drawn` is already complete and its size has just been asserted. No new case is needed: the round trip itself exercises the function, and its expectations stay as they are.

@@ -159,6 +159,16 @@
     wrong += off;
   }
   return {wrong, squares * 4 / static_cast<double>(expected.Bytes.size())};
+}
+
+// How far a channel of a GIF's pixels may be off: not at all when the colours
+// drawn fit one palette, which keeps an entry for clear pixels if transparent.
+int GifTolerance(const std::vector<Raster>& drawn, bool transparent) {
+  std::set<ColourValue> colours;
+  for (const Raster& frame : drawn)
+    for (ColourValue pixel : frame.Pixels)
+      if (!IsBackground(pixel)) colours.insert(pixel);
+  return colours.size() <= (transparent ? 255u : 256u) ? 0 : 24;
 }
 
 void PrintTo(const Kind& kind, std::ostream* out) {
@@ -188,13 +198,8 @@
     // A GIF's closing frame, which repeats the first pose, is drawn too.
     ASSERT_EQ(e.Drawn.size(), frames + (gif ? 1u : 0u));
     std::vector<RgbaRaster> shown;
-    int tolerance = 0;
+    const int tolerance = gif ? GifTolerance(e.Drawn, kind.Transparent) : 0;
     if (gif) {
-      std::set<ColourValue> colours;
-      for (const Raster& frame : e.Drawn)
-        for (ColourValue pixel : frame.Pixels)
-          if (!IsBackground(pixel)) colours.insert(pixel);
-      tolerance = colours.size() <= (kind.Transparent ? 255u : 256u) ? 0 : 24;
       // Two plays: pixels cleared for the next frame show the page as the animation wraps round.
       for (const Raster& picture : ComposeGif(file, 2).value_or(std::vector<Raster>{}))
         shown.push_back(Rgba(picture));
